The fake main register is meant to stop soon after its destructor runs, but it can hang there when a client has stopped reading. If the client keeps its connection open without taking bytes, the serving thread sits in a blocking write and the destructor waits for it, up to the socket's 30 second send timeout. Destroying the register should end a reply or file transfer in progress promptly, whatever the client does. Clients that do read must get the same frames as before, and one that takes nothing for the whole send timeout must still be disconnected.

The destructor sets `mStopping` and then joins the serving thread. Its comment promises a quick join because `Serve`, its read loop and `Pause` all wait in slices of at most 50 ms. That list leaves out the writes. The login reply, the file header and the data blocks all go out through `client.WriteMessage`, which is a blocking write and knows nothing of `mStopping`. Once the kernel's send queue is full, the thread stays inside that call until the peer reads, goes away or exceeds the send timeout, which is 30000 ms by default in `rySockClnt`.

Take a test that serves a file of 5 MB in blocks of 1000 bytes to a client that sends the request and then never reads. The first blocks vanish into the socket buffers, and at some point one `WriteMessage` blocks. If the test now destroys the register, `mStopping` becomes true, but the check in `Pause` is only reached before the next block. The join can therefore take up to about 30 seconds. With the new code the thread is waiting in a 50 ms slice instead. It sees the flag when that slice ends, `SendFile` returns false, and the connection is closed.

An ordinary exchange shows the other side. For an unknown file the reply has `blocks` 0 and `notfound` 1, a few dozen bytes in all. The socket normally takes that at once, so the write buffer is empty after the first call and the waiting loop does not run. The client receives the text form of the message followed by "\f", which is the same framing that `WriteMessage` produces.

The simplest alternative is to lower the send timeout on the accepted client. That would bound the join, but it would also disconnect a client that is merely slow, for example a worker on a loaded machine that does not read for a second. Waiting for writability before each `WriteMessage` is not enough either, because a writable socket may have room for only part of a frame, and a test can choose a large block size. `rySockBase` also offers a cancel descriptor, but that needs a descriptor which the destructor can signal, and so a new member in the class. A stop flag already exists, so polling it is the smaller step.

`rySockClnt` already has the needed pieces. `WriteNonBlocking` sends what fits and keeps the rest in the write buffer, `WriteNonBlockingNext` drains one step, and `GetWriteBufferLength` tells when the frame is out. A small local function, `SendFrame`, combines them with `WaitForSend(50)` and a look at the stop flag. It takes the flag as a parameter, so the class declaration stays as it is.

The existing limit for a dead peer has to survive, since the register serves one client at a time and a silent one must not occupy it for ever. `SendFrame` therefore adds up the slices in which the socket took nothing and closes the connection when they reach `GetSendTimeout()`. The sum starts again at 0 whenever the socket becomes writable, so a slow but living client is not cut off. A client that closes its end probably makes the next send step close the socket or raise. The loop checks `IsOpen()` for the first case, and a `ryException` should end up in the handler that already covers clients that went away, just as one from `WriteMessage` does.

The result matters differently at each call. In `SendFile` a false result ends the transfer, and `Answer` then closes the connection, as it does for any transfer cut short. For the login reply the result can be ignored, because false means that the register is stopping or the connection is closed, and the read loop ends in both cases. The destructor's comment has to mention the sends as well, so that its claim about the join becomes true.

A test should request a file much larger than the socket buffers, leave the replies unread with the connection open, and check that the destructor returns well under the send timeout. A second one should read a file of several blocks completely, with a block size large enough to need more than one send step, and compare the content.

@@ -162,13 +162,41 @@
     mLines.emplace_back(text);
 }
 
+namespace {
+
+// Sends message as one "\f"-ended frame, waiting in slices of at most 50 ms so that a client that
+// does not read cannot hold up a stop. False when the register is stopping or the connection is
+// closed; the frame may then be cut short.
+bool SendFrame(rySockClnt& client, const ryMessage& message, const std::atomic<bool>& stopping) {
+    ryString frame = message.ToText();
+    frame.Append("\f");
+    client.WriteNonBlocking(frame.GetText(), frame.GetLength());
+    int idleMs = 0;
+    while (client.IsOpen() && client.GetWriteBufferLength() > 0) {
+        if (stopping)
+            return false;
+        if (client.WaitForSend(50)) {
+            client.WriteNonBlockingNext();
+            idleMs = 0;
+            continue;
+        }
+        // As with a blocking write, a client that takes nothing for the send timeout is dropped.
+        idleMs += 50;
+        if (idleMs >= client.GetSendTimeout())
+            client.Close();
+    }
+    return client.IsOpen();
+}
+
+} // namespace
+
 FakeMainRegister::FakeMainRegister() {
     mServer.Listen();
 }
 
 FakeMainRegister::~FakeMainRegister() {
-    // Serve, its read loop and Pause all wait in slices of at most 50 ms, so the join returns soon
-    // after this.
+    // Serve, its read loop, SendFrame and Pause all wait in slices of at most 50 ms, so the join
+    // returns soon after this.
     mStopping = true;
     // Without Start there is no thread to join.
     if (mThread.joinable())
@@ -221,7 +249,7 @@
         if (mTrickle)
             Trickle(client);
         else if (!mLoginReply.GetName().IsEmpty())
-            client.WriteMessage(mLoginReply, "\f");
+            SendFrame(client, mLoginReply, mStopping);
         return;
     }
     // A transfer cut short closes the connection. Requests with any other name get no answer.
@@ -257,8 +285,7 @@
         // stays open.
         reply.SetField("blocks", "0");
         reply.SetField("notfound", "1");
-        client.WriteMessage(reply, "\f");
-        return true;
+        return SendFrame(client, reply, mStopping);
     }
     const std::string& content = file->second;
     ryChecksum sum(16);
@@ -273,7 +300,8 @@
     reply.SetLongField("blocks", checksum == request.GetField("csum") ? 0 : blocks);
     // mAnnouncedSize lets a test announce a size that differs from the bytes actually sent.
     reply.SetLongField("size", mAnnouncedSize >= 0 ? mAnnouncedSize : long(content.size()));
-    client.WriteMessage(reply, "\f");
+    if (!SendFrame(client, reply, mStopping))
+        return false;
     if (checksum == request.GetField("csum"))
         return true;
     for (long block = 0; block < blocks; ++block) {
@@ -289,7 +317,8 @@
                              int32_t(std::min(mBlockSize, content.size() - offset)));
         ryMessage message(ryString("file"));
         message.SetField("block", encoded);
-        client.WriteMessage(message, "\f");
+        if (!SendFrame(client, message, mStopping))
+            return false;
     }
     return true;
 }
